Once the debug log is switched on, its file only grows. Every agent appends to the same file, so a machine left tracing for weeks fills its disk until somebody deletes the file by hand. Let the user set a limit in KB through a DWORD registry value beside the switch, named after it with `_MaxKB` added (`Q_SIC_MaxKB` for the program). When the log has reached that size, its content should move to a file of the same name plus `.old`, replacing the previous one, and the log should start again empty. Without the value, logging stays as it is.

`LogInit` reads one number from the agent's registry key, the switch, and sets `g_fLogOn` when it is non-zero. From then on a line is written by seeking to `FILE_END` and calling `WriteFile`, and nothing near that write looks at how large the file already is. The program logs from its start-up, menu and timer code, so a trace that stays switched on keeps growing. The people who need a long trace are the ones waiting for a rare fault, and they are hit hardest.

The limit has to be optional. Somebody may rely on a complete trace, and a built-in maximum would silently take lines from them. I therefore read a second value from the same key, whose name is the switch name followed by `_MaxKB`. When it is absent or zero, `g_dwMaxKb` is 0 and `StartOverWhenFull` returns before it touches the file. Deriving the name from `pszSwitchName` keeps the two values side by side in the registry, and `LogInit` keeps its signature, so `winmain.cpp` still passes a path and `Q_SIC`.

Simply cutting the file to nothing at the limit would be shorter, but it would discard the most recent lines just when they may matter. Keeping one earlier file avoids that. Right after a restart, the `.old` file still holds what led up to it. Total disk use stays near twice the limit, because each restart replaces the previous `.old` file.

Renaming the log is the obvious way to get that second file, but it does not suit this one. Other agents may have the log open at that moment, and Windows refuses to rename a file while a handle without `FILE_SHARE_DELETE` is open on it. The writer's own handle would block the rename as well. Copying with `CopyFileA` and then cutting the log through the handle already held avoids the problem. `CopyFileA` has to open the log while that write handle exists. I expect this to work on current Windows, but it still has to be checked on the 9x family.

The restart must happen under the writer's turn. Two agents that both find the log full would otherwise both copy it, and the second could replace a good `.old` file with an almost empty one. I therefore call `StartOverWhenFull` only when `fTurn` is set, and before the seek to `FILE_END`. The next writer to get its turn checks the size again and finds a short file. The seek after the restart lands at position 0, and if no restart happens it lands at the current end, as it does today.

Take a limit of 1 and a log of 1010 bytes. Process 0x1A logs `result : 0` at tick 3723456, which with the prefix `001A;   62:03.456; ` and the line ending makes 31 bytes. Since 1010 / 1024 is 0, which is below 1, the line is appended and the log becomes 1041 bytes. At the next line of the same length, 1041 / 1024 is 1, so the 1041 bytes go to the `.old` file and the log holds only the new 31 bytes. The present code would go on to 1072 bytes and keep growing.

That example also shows that the limit is a threshold and not a hard maximum, because the log can exceed it by the line that crosses it. I accept this, since no line is ever split or refused. Dividing the size by 1024, instead of multiplying the limit, also means that a very large registry value cannot overflow a `DWORD` and turn into a tiny limit.

If the copy fails, for instance because a viewer holds the `.old` file open, the log is left whole and the next line tries again. Growing past the limit for a while is better than deleting lines that were saved nowhere. A writer without its turn never restarts the log, so on a file system without byte locks the limit has no effect. One small risk remains: a writer that gives up waiting probably writes anyway, and its line could be lost if it lands between the copy and the cut. A limit of a sensible size keeps that interval short.

Both values are now read the same way, so I move the query into `ReadNumber`, which gives 0 when the query fails. `LogInit` refuses to switch on for a failed query or a zero value today, and comparing the result with 0 keeps both cases. The limit is set before `g_fLogOn`, and it is reset at the top of `LogInit`, so a second call cannot inherit a limit from the first.

Tests should write a log below the limit and see it appended to with no `.old` file created, then write one at the limit and see the old content in `.old` and a single line in the log. A further case should make the function behind `g_pfnLogLockFile` fail and check that a full log is not restarted. Another should leave the value out and check that a log of any size just grows.

@@ -1,6 +1,8 @@
 // Debug log writer. Each line is written with a handle of its own, in one
 // write at the file's end, so lines of concurrent writers (threads of one
-// agent, other agents) land whole and never overwrite each other.
+// agent, other agents) land whole and never overwrite each other. The log grows
+// without end unless the registry sets a limit; a log that has reached it moves
+// to a second file beside it and starts again empty.
 #include "app/base/debuglog.h"
 #include "app/base/boundedtext.h"
 #include "app/base/handles.h"
@@ -13,6 +15,22 @@
 
 char g_szLogPath[MAX_PATH];
 int g_fLogOn = 0;
+// The size in KB at which the log starts over; 0 for no limit.
+DWORD g_dwMaxKb = 0;
+
+// Added to the switch's name: the registry value that holds the limit.
+const char kLimitSuffix[] = "_MaxKB";
+// Added to the log's path: the file that keeps the log's previous content.
+const char kOldSuffix[] = ".old";
+
+// Reads a number from an open key; 0 when it cannot be read.
+DWORD ReadNumber(HKEY hKey, const char* pszName)
+{
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+    return lResult == ERROR_SUCCESS ? dwValue : 0;
+}
 
 // Text mode: every line feed becomes carriage return + line feed.
 CStr ToTextMode(const CStr& text)
@@ -49,6 +67,26 @@
     }
 }
 
+// Moves the content of a log that has reached its limit to the ".old" file, over
+// what that held, and empties the log. Copied and cut, not renamed: a rename
+// fails while any writer has the file open without FILE_SHARE_DELETE. Only a
+// writer that has its turn may call this. When the copy fails the log stays
+// whole, and the next line tries again.
+void StartOverWhenFull(HANDLE hFile)
+{
+    if (g_dwMaxKb == 0)
+        return;
+    const DWORD cbLog = GetFileSize(hFile, NULL);
+    if (cbLog == INVALID_FILE_SIZE || cbLog / 1024 < g_dwMaxKb)
+        return;
+    CStr oldPath(g_szLogPath);
+    oldPath += kOldSuffix;
+    if (!CopyFileA(g_szLogPath, oldPath.c_str(), FALSE))
+        return;
+    SetFilePointer(hFile, 0, NULL, FILE_BEGIN);
+    SetEndOfFile(hFile);
+}
+
 // Appends one line. Appending is not atomic between processes everywhere (Wine
 // emulates it with a seek to the end), so writers take turns through a lock on
 // one byte; the lock goes with the handle. LockFile exists on both Windows
@@ -65,6 +103,8 @@
     line += body;
     line = ToTextMode(line);
     DWORD dwWritten = 0;
+    if (fTurn)
+        StartOverWhenFull(file.Get());
     SetFilePointer(file.Get(), 0, NULL, FILE_END);
     WriteFile(file.Get(), line.c_str(), static_cast<DWORD>(line.GetLength()), &dwWritten, NULL);
     if (fTurn)
@@ -87,6 +127,7 @@
 {
     g_szLogPath[0] = '\0';
     g_fLogOn = 0;
+    g_dwMaxKb = 0;
     if (pszPath == NULL || pszPath[0] == '\0')
         return 0;
     if (StringCchCopyA(g_szLogPath, MAX_PATH, pszPath) != S_OK) {
@@ -96,12 +137,11 @@
     CKeyHandle key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KIV_KEY_PATH, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return 0;
-    DWORD dwValue = 0;
-    DWORD cbValue = sizeof(dwValue);
-    LONG lResult = RegQueryValueExA(key.Get(), pszSwitchName, NULL, NULL, reinterpret_cast<BYTE*>(&dwValue),
-                                    &cbValue);
-    if (lResult != ERROR_SUCCESS || dwValue == 0)
+    if (ReadNumber(key.Get(), pszSwitchName) == 0)
         return 0;
+    CStr limitName(pszSwitchName);
+    limitName += kLimitSuffix;
+    g_dwMaxKb = ReadNumber(key.Get(), limitName.c_str());
     g_fLogOn = 1;
     return 1;
 }
